Visits whose place is empty, or whose place no longer exists in LOCALIDADES, silently disappear from the visit queries. They are missing from the open-badge list, from both lists of who is inside (with and without a badge), from one visitor's visits and from the visits of a period. A person can therefore be in the building without appearing on the list meant to show it. Those visits should be read like any other, with the place name left empty. Columns, parameters, filters and stated sort orders should stay as they are, and so should the report for a single place.

The five queries concerned all read VISITAS together with VISITANTES and LOCALIDADES, and all of them use inner joins for both. The join to LOCALIDADES compares LOCALIDADES.ID with VISITAS.ID_LOCAL_VISITADO. If the visit has no place, that comparison is with null and is never true. If the id points to a place that has been deleted, no row matches it. In both cases the server drops the visit itself, not just the place name, and nothing tells the user that a row is missing.

That is the wrong way round for these queries. LOCALIDADES contributes a single descriptive column to them, LOCALIDADE, while ID_LOCAL_VISITADO is read from the visit. None of their WHERE clauses mentions the place. A missing label should give an empty cell, not remove the person from the list.

The comment above qryVisitasSemCracha shows why this matters. It says the query holds every open visit that the open-badge list leaves out, meaning badge 0, none, or below 0. With the inner joins this is not quite true, because an open visit with a positive badge and no place is in neither list. The two lists together are supposed to show who is inside, so a gap there is worse than a gap in an ordinary report.

Take an open visit with CRACHA 17, SITUACAO_CRACHA 'ABERTO' and a null ID_LOCAL_VISITADO. At present qryCrachasEmAberto and qryPessoasComCracha both return no row for it, although it passes both conditions in their WHERE clauses. qryVisitasSemCracha cannot return it either, since 17 is above 0. With an outer join to LOCALIDADES, the first two queries return the visit with its badge, document, name and company, and with LOCALIDADE null. The query for visits without a badge still leaves it out, as it should.

As a second example, take a visit dated inside a requested period whose ID_LOCAL_VISITADO is 9, where LOCALIDADES no longer has a row 9. Today qryVisitasPorData skips it, and qryVisitasDoVisitante skips it for that visitor too. Afterwards both return it, still carrying 9 in ID_LOCAL_VISITADO and null in LOCALIDADE. A visit whose place exists matches exactly one place row, assuming ID is the key of LOCALIDADES, so it gives the same single row as before.

I still have to check how such rows arise. A foreign key may rule out the deleted place, but it does not rule out a null. The binding helper valueOrNull explicitly provides for an absent key, so a visit stored without a place is probably possible. The queries should not depend on the answer, and an outer join costs nothing in meaning when every place is present.

I keep the join to VISITANTES inner. Every one of these queries prints the visitor's name, and a visit without any visitor would be a different kind of broken record, which calls for its own decision. Only the place is optional here. Filling in a substitute text such as "no place" is another option, but it would put wording into the SQL that the grids and layouts should decide. A null already reads as an empty value.

The join could be corrected inside each of the five texts, but the present code writes it in two different shapes: LOCALIDADES first with a nested join in four queries, and VISITAS first in qryVisitasPorData. That repetition is how the same mistake ends up in all of them. I prefer one small function, visitasSql, next to the plate constants in the anonymous namespace. It takes the columns, the conditions and an optional order, and it holds the FROM clause once, with a comment saying why the place is an outer join.

The plate column needs care, because Placas() is described as putting the real column in where the database keeps one. The queries that read PLACA start with noPlate in their text, so that exact text has to survive intact within one entry of the SQL list. visitasSql joins the columns with a comma and a newline between elements and never splits an element, so noPlate, passed as its own element, stays a whole substring. qryCrachasEmAberto has no plate today and gets none.

Parameters also have to keep their names and their order of first appearance, since FDQuery accepts an index as well as a name. The visitor query keeps WCPF, D1, D2, the period query keeps D1, D2, and the query for visits without a badge keeps HOJE. The conditions are joined with AND in the order given, so they mean what they mean today. The selected columns also keep their order, which matters because each query is itself a table model.

The ORDER BY clauses stay the same for the four queries that have one; only the letter case of cracha differs in one, and SQL ignores that for an unquoted name. qryVisitasDoVisitante has no ORDER BY now, and I leave it without one, so its rows still come in whatever order the server chooses. qryVisitasPorDataPorLocalidade stays alone as well: it reports on one chosen place, and a visit with no place belongs to none. The readers of these queries should cope with a null LOCALIDADE, but I want to confirm that none of them converts it into something misleading.

A test should store an open visit with a positive badge and a null place, then check that it appears once in qryCrachasEmAberto and once in qryPessoasComCracha with LOCALIDADE null. A second one, with badge 0 and today's date, should appear in qryVisitasSemCracha only. Both should come back from the period and visitor queries when the dates include them. An ordinary visit beside them should keep its place name and appear once. Running the queries after Placas() as well would pin down that the plate column is still exchanged correctly.

@@ -31,6 +31,21 @@
 const QString noPlate = u"CAST(NULL AS VARCHAR(7)) AS PLACA"_s;
 const QString plate = u"VISITAS.PLACA"_s;
 
+// A statement that reads visits, each with its visitor and its place. The
+// place is an outer join: a visit stored with no place, or whose place is no
+// longer in LOCALIDADES, is read all the same, its LOCALIDADE null. Each
+// column text stays whole, so that Placas() finds noPlate in it.
+QStringList visitasSql(const QStringList &columns, const QStringList &conditions, const QString &order = {})
+{
+    QStringList sql{u"SELECT "_s + columns.join(u",\n"_s),
+                    u"FROM VISITAS INNER JOIN VISITANTES ON VISITANTES.CPF = VISITAS.CPF"_s,
+                    u"LEFT JOIN LOCALIDADES ON LOCALIDADES.ID = VISITAS.ID_LOCAL_VISITADO"_s,
+                    u"WHERE "_s + conditions.join(u"\nAND "_s)};
+    if (!order.isEmpty())
+        sql << u"ORDER BY "_s + order;
+    return sql;
+}
+
 } // namespace
 
 TDM::TDM(QObject *parent)
@@ -56,31 +71,35 @@
 
     qryCrachasEmAberto = new FDQuery(
         FDConn,
-        {u"SELECT VISITAS.CRACHA, VISITAS.CPF, VISITANTES.NOME, VISITANTES.EMPRESA, VISITANTES.FOTO, LOCALIDADES.LOCALIDADE, VISITAS.VISITADO, VISITAS.DATA_VISITA, VISITAS.HORA_VISITA, VISITAS.PORTARIA"_s,
-         u"FROM LOCALIDADES INNER JOIN (VISITANTES INNER JOIN VISITAS ON VISITANTES.CPF = VISITAS.CPF) ON LOCALIDADES.ID = VISITAS.ID_LOCAL_VISITADO"_s,
-         u"WHERE VISITAS.SITUACAO_CRACHA ='ABERTO' AND"_s,
-         u"VISITAS.CRACHA > 0"_s,
-         u"ORDER BY VISITAS.cracha"_s},
+        visitasSql({u"VISITAS.CRACHA, VISITAS.CPF"_s,
+                    u"VISITANTES.NOME, VISITANTES.EMPRESA, VISITANTES.FOTO"_s,
+                    u"LOCALIDADES.LOCALIDADE"_s,
+                    u"VISITAS.VISITADO, VISITAS.DATA_VISITA, VISITAS.HORA_VISITA, VISITAS.PORTARIA"_s},
+                   {u"VISITAS.SITUACAO_CRACHA ='ABERTO'"_s, u"VISITAS.CRACHA > 0"_s},
+                   u"VISITAS.CRACHA"_s),
         this);
 
     qryVisitasDoVisitante = new FDQuery(
         FDConn,
-        {u"SELECT VISITANTES.CPF, VISITANTES.NOME, VISITANTES.FOTO, VISITANTES.EMPRESA, VISITANTES.OBS, VISITANTES.TIPO, VISITANTES.VECTO_INTEGRACAO, "_s,
-         u"VISITAS.ID_LOCAL_VISITADO, LOCALIDADES.LOCALIDADE, "_s,
-         u"VISITAS.VISITADO, VISITAS.DATA_VISITA, VISITAS.HORA_VISITA, VISITAS.HORA_SAIDA, "_s,
-         u"VISITAS.LIBERADO_POR, VISITAS.PORTARIA, %1"_s.arg(noPlate),
-         u"FROM LOCALIDADES INNER JOIN (VISITANTES INNER JOIN VISITAS ON VISITANTES.CPF = VISITAS.CPF) ON LOCALIDADES.ID = VISITAS.ID_LOCAL_VISITADO"_s,
-         u"WHERE VISITAS.CPF =:WCPF AND"_s,
-         u"VISITAS.DATA_VISITA >= :D1 AND VISITAS.DATA_VISITA <= :D2"_s},
+        visitasSql({u"VISITANTES.CPF, VISITANTES.NOME, VISITANTES.FOTO, VISITANTES.EMPRESA, VISITANTES.OBS"_s,
+                    u"VISITANTES.TIPO, VISITANTES.VECTO_INTEGRACAO"_s,
+                    u"VISITAS.ID_LOCAL_VISITADO, LOCALIDADES.LOCALIDADE"_s,
+                    u"VISITAS.VISITADO, VISITAS.DATA_VISITA, VISITAS.HORA_VISITA, VISITAS.HORA_SAIDA"_s,
+                    u"VISITAS.LIBERADO_POR, VISITAS.PORTARIA"_s,
+                    noPlate},
+                   {u"VISITAS.CPF =:WCPF"_s, u"VISITAS.DATA_VISITA >= :D1"_s, u"VISITAS.DATA_VISITA <= :D2"_s}),
         this);
 
     qryVisitasPorData = new FDQuery(
         FDConn,
-        {u"SELECT VISITAS.CPF, VISITAS.VISITADO, VISITAS.DATA_VISITA, VISITAS.HORA_VISITA, VISITAS.HORA_SAIDA, VISITAS.PORTARIA, VISITAS.LIBERADO_POR,"_s,
-         u"VISITAS.ID_LOCAL_VISITADO, VISITANTES.TIPO, VISITANTES.VECTO_INTEGRACAO, VISITANTES.NOME, VISITANTES.FOTO, VISITANTES.EMPRESA, VISITANTES.OBS, LOCALIDADES.LOCALIDADE, %1"_s.arg(noPlate),
-         u"FROM (VISITAS INNER JOIN LOCALIDADES ON VISITAS.ID_LOCAL_VISITADO = LOCALIDADES.ID) INNER JOIN VISITANTES ON VISITAS.CPF = VISITANTES.CPF"_s,
-         u"WHERE VISITAS.DATA_VISITA >=:D1 AND VISITAS.DATA_VISITA <=:D2"_s,
-         u"ORDER BY VISITAS.DATA_VISITA, VISITAS.HORA_VISITA"_s},
+        visitasSql({u"VISITAS.CPF, VISITAS.VISITADO, VISITAS.DATA_VISITA, VISITAS.HORA_VISITA, VISITAS.HORA_SAIDA"_s,
+                    u"VISITAS.PORTARIA, VISITAS.LIBERADO_POR, VISITAS.ID_LOCAL_VISITADO"_s,
+                    u"VISITANTES.TIPO, VISITANTES.VECTO_INTEGRACAO, VISITANTES.NOME, VISITANTES.FOTO"_s,
+                    u"VISITANTES.EMPRESA, VISITANTES.OBS"_s,
+                    u"LOCALIDADES.LOCALIDADE"_s,
+                    noPlate},
+                   {u"VISITAS.DATA_VISITA >=:D1"_s, u"VISITAS.DATA_VISITA <=:D2"_s},
+                   u"VISITAS.DATA_VISITA, VISITAS.HORA_VISITA"_s),
         this);
 
     qryVisitasPorDataPorLocalidade = new FDQuery(
@@ -97,22 +116,27 @@
     // printing leaves the list as it is.
     qryPessoasComCracha = new FDQuery(
         FDConn,
-        {u"SELECT VISITAS.CRACHA, VISITAS.CPF, VISITANTES.NOME, VISITANTES.EMPRESA, VISITANTES.FOTO, LOCALIDADES.LOCALIDADE, VISITAS.VISITADO, VISITAS.DATA_VISITA, VISITAS.HORA_VISITA, VISITAS.PORTARIA, VISITAS.LIBERADO_POR, %1"_s.arg(noPlate),
-         u"FROM LOCALIDADES INNER JOIN (VISITANTES INNER JOIN VISITAS ON VISITANTES.CPF = VISITAS.CPF) ON LOCALIDADES.ID = VISITAS.ID_LOCAL_VISITADO"_s,
-         u"WHERE VISITAS.SITUACAO_CRACHA ='ABERTO' AND"_s,
-         u"VISITAS.CRACHA > 0"_s,
-         u"ORDER BY VISITAS.CRACHA"_s},
+        visitasSql({u"VISITAS.CRACHA, VISITAS.CPF"_s,
+                    u"VISITANTES.NOME, VISITANTES.EMPRESA, VISITANTES.FOTO"_s,
+                    u"LOCALIDADES.LOCALIDADE"_s,
+                    u"VISITAS.VISITADO, VISITAS.DATA_VISITA, VISITAS.HORA_VISITA, VISITAS.PORTARIA"_s,
+                    u"VISITAS.LIBERADO_POR"_s,
+                    noPlate},
+                   {u"VISITAS.SITUACAO_CRACHA ='ABERTO'"_s, u"VISITAS.CRACHA > 0"_s},
+                   u"VISITAS.CRACHA"_s),
         this);
 
     // Open visits that no badge can close: every one the open-badge list
     // leaves out (badge 0, none, or below 0).
     qryVisitasSemCracha = new FDQuery(
         FDConn,
-        {u"SELECT VISITAS.HORA_VISITA, VISITANTES.NOME, VISITANTES.EMPRESA, VISITAS.CPF, LOCALIDADES.LOCALIDADE, VISITAS.VISITADO, VISITAS.PORTARIA, %1"_s.arg(noPlate),
-         u"FROM LOCALIDADES INNER JOIN (VISITANTES INNER JOIN VISITAS ON VISITANTES.CPF = VISITAS.CPF) ON LOCALIDADES.ID = VISITAS.ID_LOCAL_VISITADO"_s,
-         u"WHERE VISITAS.SITUACAO_CRACHA ='ABERTO' AND"_s,
-         u"COALESCE(VISITAS.CRACHA, 0) <= 0 AND VISITAS.DATA_VISITA =:HOJE"_s,
-         u"ORDER BY VISITAS.HORA_VISITA, VISITANTES.NOME"_s},
+        visitasSql({u"VISITAS.HORA_VISITA, VISITANTES.NOME, VISITANTES.EMPRESA, VISITAS.CPF"_s,
+                    u"LOCALIDADES.LOCALIDADE"_s,
+                    u"VISITAS.VISITADO, VISITAS.PORTARIA"_s,
+                    noPlate},
+                   {u"VISITAS.SITUACAO_CRACHA ='ABERTO'"_s, u"COALESCE(VISITAS.CRACHA, 0) <= 0"_s,
+                    u"VISITAS.DATA_VISITA =:HOJE"_s},
+                   u"VISITAS.HORA_VISITA, VISITANTES.NOME"_s),
         this);
     // Given its statements by NameSearch::open.
     qryIndiceNomes = new FDQuery(FDConn, {}, this);
